setStatusPanelAndWait should hold a message for the configured activation delay, but it can hold it much longer. Its loop counts one-millisecond sleeps as if each took exactly one millisecond, and it ignores the time spent handling events. The wait should end once the delay has really passed, with events still handled during it. Reporters whose sleep does nothing must still return without waiting.

setStatusPanelAndWait publishes the message and then runs actiDelay_ passes, each made of sleepMs(1) and pumpEvents(). The delay is meant in milliseconds, so the loop treats one pass as one millisecond. With a real sleep, that is the shortest a pass can be, not its usual length. The default sleepMs uses std::this_thread::sleep_for, which promises at least the requested time and may round up to the system's timer step. The time taken by pumpEvents() comes on top. The interpreter in nav calls this function to show its messages, so the extra time probably shows up as sluggish navigation.

With a delay of 500 and passes that really take 10 ms, the present loop still runs 500 passes and holds the message for about 5 seconds. With the clock checked after every pass, the same case stops after about 50 passes, close to 500 ms. If a pass takes 2 ms, the wait drops from about 1000 ms to about 500 ms.

The obvious alternative is to loop purely until a steady_clock deadline, but that breaks reporters that override sleepMs with an empty body. SilentReporter does so in order not to wait, and a pure deadline would make it spin for the whole delay. One long sleepMs(actiDelay_) would keep the time roughly right, but events would go unhandled during it. I therefore keep the pass count as an upper bound and add the elapsed time as a second way out. With an empty sleepMs and quick event handling, the count normally runs out long before the clock matters. With a real sleep, each pass lasts at least a millisecond, so neither exit ends the wait before the delay is up.

I put the clock check after pumpEvents(), not in the loop condition. With a positive delay, events are then pumped at least once, even if the thread is descheduled just after the start time is taken. A delay of 0 still skips the loop. The start time is taken after setStatusPanel returns, so a slow repaint does not shorten the time the message stays up. The wait can still overrun by the rest of the pass in progress, for example when an event handler blocks, but that overrun no longer adds up over all passes. The check reads actiDelay_ afresh on each pass, as the loop condition already does, so a delay changed by an event handler still takes effect.

What a caller can notice is a shorter wait and, when passes are slow, fewer sleepMs and pumpEvents calls. A test should use a reporter with an empty sleepMs and confirm that a delay of 500 still gives 500 passes. A second reporter whose sleepMs really sleeps 10 ms should finish in far fewer passes, and no sooner than the delay. The upper time limit needs a generous margin, because a loaded machine can stretch any single sleep.

@@ -12,6 +12,15 @@
 #include "core/time_text.h"
 
 namespace mirdal {
+
+namespace {
+
+// Whether at least ms milliseconds of real time have passed since start.
+bool hasPassed(std::chrono::steady_clock::time_point start, int ms) {
+  return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 void Reporter::sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -56,11 +65,17 @@
 
 void Reporter::setStatusPanelAndWait(std::string_view msg, int panel) {
   setStatusPanel(msg, panel);
-  // The wait is actiDelay_ one-millisecond sleeps, with events pumped after each, so the UI keeps
-  // responding; SilentReporter's sleepMs does nothing, so it does not wait.
+  // The wait is made of one-millisecond sleeps, with events pumped after each, so the UI keeps
+  // responding. A sleep may take longer than asked and the events take time too, so the clock
+  // ends the wait once actiDelay_ milliseconds have really passed.
+  // The count stays as the upper bound: SilentReporter's sleepMs does nothing, so it runs through
+  // the passes at once and does not wait.
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < actiDelay_; ++i) {
     sleepMs(1);
     pumpEvents();
+    // Checked after the events, so that a positive delay pumps them at least once.
+    if (hasPassed(start, actiDelay_)) break;
   }
 }
 
